The financial function tests mostly compare single calls with single rounded figures. They do not check that the functions agree with each other: that a computed payment repays its loan, that principal parts add up to the amount borrowed, that a rate found by IRR or XIRR discounts its flows to the outlay, or that depreciation over a whole life takes the cost less the salvage. A slip in one period or one payment type could go unnoticed. Please add cases for these relations, including payments in advance and the IRR solver called directly. The existing cases stay as they are.

The rows in these tables mostly pin one function at one set of arguments, rounded to a few decimals. That is good for catching a wrong formula, but it says little about how the functions fit together. In PaymentParts, the row that subtracts PMT from IPMT plus PPMT does relate three functions, but only for period 1 of 36. If the balance carried into a later period were wrong, that row would still give 0.

The annuity functions all solve the same equation for a different unknown, so nesting them is the natural check. PMT(0.05,10,1000) is a payment that PV must turn back into 1000, and a payment computed to leave 500 must make FV answer 500. NPER and RATE must likewise return the 24 periods and the rate of 0.01 that went into PMT. I repeat the PV, FV and NPER cases with type 1, because a type handled differently in two of these functions shows up at once in a round trip.

For the payment parts I use a loan of 8000 over three periods at 10 %, which is short enough to check by hand. The payment is about 3216.92 and the principal parts are about 2416.92, 2658.61 and 2924.47, which add up to 8000, so the formula gives -8000. With a future value of -2000 the loan still owes 2000 at the end, and the sum is -6000. The interest parts less three payments give 8000, and the middle interest is -558.31 on its own. ISPMT follows its own rule of equal principal parts, so it gets a separate sum: 75, 50 and 25 give -150.

For the solvers, the existing IRR and XIRR rows state the rate to four, six or nine decimals. Feeding the rate back is a stronger statement: the flows after the first, discounted by NPV at the IRR, must be worth the 70000 paid at the start. I do this for A1:A6 and for A1:A5, where the rate is negative. XNPV at the XIRR should be 0, but a consistent mistake in the length of a year could cancel between the two functions. I therefore also pin XNPV over exactly 365 days, where -10000 plus 2750 divided by 1.1 is -7500.

Depreciation has an equally simple invariant. The present row for VDB(2400,0,7,2.5,7) expects 1049.562682, but nothing checks the part before 2.5. That part is 1350.437318, and the two together must be 2400. I also cut the ten-period asset at 1.5 and 3.25, the same bounds an existing row uses, and expect 2100 in total. For DDB I choose a life of 4 and a salvage of 200, so that the last period is capped at 100 instead of taking 150, and the sum is 2200.

The no-switch option needs its own figure, because the invariant does not hold there. With no salvage and a factor of 2 over seven periods, five sevenths of the book value stays after each period, so 2172.3252 is taken and about 227.67 is left. Next to the sums of 2400, this row shows that the switch to straight line is what completes the write-off.

Expecting 0 from a rounded difference has a trap: a tiny negative remainder may round to a negative zero, and I do not want to rest on how that is written as text. So I phrase the sums to give a non-zero total, and I add 100 to the XNPV case. The rounding to six or two decimals absorbs floating-point noise without hiding a real error.

Finally, InternalRate deserves a direct test with known answers. I build ten flows of 100 and an outlay equal to their present value at a chosen rate, then expect that rate back within 1e-6 from the usual guess of 0.1. The rates 0, 0.05, 0.2 and 0.4 lie on both sides of the guess. I keep away from strongly negative rates, because Newton's first step from 0.1 could then land below -1, and how the solver recovers from that is a separate question.

@@ -68,6 +68,15 @@
       {u"RATE(0,-100,1000)", u"F1", "#NUM!"},
       // Payments that grow the debt have no rate above -100 %.
       {u"RATE(3,10,900)", u"F1", "#NUM!"},
+      // The payment computed for a loan gives back the loan, what is left
+      // of it, its term and its rate.
+      {u"ROUND(PV(0.05,10,PMT(0.05,10,1000)),6)", u"F1", "1000"},
+      {u"ROUND(PV(0.05,10,PMT(0.05,10,1000,0,1),0,1),6)", u"F1", "1000"},
+      {u"ROUND(FV(0.05,10,PMT(0.05,10,1000,500),1000),6)", u"F1", "500"},
+      {u"ROUND(FV(0.05,10,PMT(0.05,10,1000,500,1),1000,1),6)", u"F1", "500"},
+      {u"ROUND(NPER(0.01,PMT(0.01,24,1000),1000),6)", u"F1", "24"},
+      {u"ROUND(NPER(0.01,PMT(0.01,24,1000,0,1),1000,0,1),6)", u"F1", "24"},
+      {u"ROUND(RATE(24,PMT(0.01,24,1000),1000),6)", u"F1", "0.01"},
       {u"PV(\"x\",10,-100)", u"F1", "#VALUE!"},
       {u"PV(#N/A,10,#DIV/0!)", u"F1", "#DIV/0!"},
   });
@@ -82,6 +91,14 @@
       // The first payment in advance carries no interest.
       {u"IPMT(0.1,1,10,1000,0,1)", u"F1", "0"},
       {u"ROUND(IPMT(0.1/12,1,36,8000)+PPMT(0.1/12,1,36,8000)-PMT(0.1/12,36,8000),9)", u"F1", "0"},
+      // Over the whole life the principal parts repay the loan less what is
+      // left at the end; the interest is the rest of the payments.
+      {u"ROUND(PPMT(0.1,1,3,8000)+PPMT(0.1,2,3,8000)+PPMT(0.1,3,3,8000),6)", u"F1", "-8000"},
+      {u"ROUND(PPMT(0.1,1,3,8000,-2000)+PPMT(0.1,2,3,8000,-2000)+PPMT(0.1,3,3,8000,-2000),6)", u"F1", "-6000"},
+      {u"ROUND(IPMT(0.1,1,3,8000)+IPMT(0.1,2,3,8000)+IPMT(0.1,3,3,8000)-3*PMT(0.1,3,8000),6)", u"F1", "8000"},
+      {u"ROUND(IPMT(0.1,2,3,8000),2)", u"F1", "-558.31"},
+      // Equal principal parts: the interest falls by 25 a period.
+      {u"ROUND(ISPMT(0.1,1,4,1000)+ISPMT(0.1,2,4,1000)+ISPMT(0.1,3,4,1000),6)", u"F1", "-150"},
       {u"IPMT(0.1,0,36,8000)", u"F1", "#NUM!"},
       {u"IPMT(0.1,37,36,8000)", u"F1", "#NUM!"},
       {u"PPMT(0.1,0,36,8000)", u"F1", "#NUM!"},
@@ -116,6 +133,12 @@
       {u"ROUND(XIRR(C1:C5,D1:D5),6)", u"F1", "0.373363"},
       {u"ROUND(XIRR(C1:C5,D1:D5,0),6)", u"F1", "0.373363"},
       {u"ROUND(XIRR(C1:C5,D1:D5,-0.5),6)", u"F1", "0.373363"},
+      // At the rate found the later flows are worth the outlay.
+      {u"ROUND(NPV(IRR(A1:A6),A2:A6),2)", u"F1", "70000"},
+      {u"ROUND(NPV(IRR(A1:A5),A2:A5),2)", u"F1", "70000"},
+      {u"ROUND(XNPV(XIRR(C1:C5,D1:D5),C1:C5,D1:D5)+100,2)", u"F1", "100"},
+      // 365 days are one year: -10000 + 2750 / 1.1.
+      {u"ROUND(XNPV(0.1,C1:C2,{39448,39813}),6)", u"F1", "-7500"},
       {u"XIRR({1,2},{39448,39508})", u"F1", "#NUM!"},
       {u"XIRR(C1:C5,D1:D5,-1)", u"F1", "#NUM!"},
       // A union of areas is no list of flows in order.
@@ -158,6 +181,15 @@
       {u"ROUND(VDB(2400,300,10,1.5,3.25),6)", u"F1", "560.64"},
       {u"ROUND(VDB(2400,300,10,1.5,3.25,1.5,TRUE),6)", u"F1", "468.37125"},
       {u"ROUND(VDB(2400,0,7,2.5,7),6)", u"F1", "1049.562682"},
+      // Over the whole life the cost less the salvage is taken, wherever the
+      // spans are cut.
+      {u"ROUND(SYD(30000,7500,3,1)+SYD(30000,7500,3,2)+SYD(30000,7500,3,3),6)", u"F1", "22500"},
+      {u"ROUND(DDB(2400,200,4,1)+DDB(2400,200,4,2)+DDB(2400,200,4,3)+DDB(2400,200,4,4),6)", u"F1", "2200"},
+      {u"ROUND(VDB(2400,300,10,0,10),6)", u"F1", "2100"},
+      {u"ROUND(VDB(2400,300,10,0,1.5)+VDB(2400,300,10,1.5,3.25)+VDB(2400,300,10,3.25,10),6)", u"F1", "2100"},
+      {u"ROUND(VDB(2400,0,7,0,2.5)+VDB(2400,0,7,2.5,7),6)", u"F1", "2400"},
+      // Without the switch to straight line a part of the cost is left.
+      {u"ROUND(VDB(2400,0,7,0,7,2,TRUE),4)", u"F1", "2172.3252"},
       {u"VDB(2400,300,10,2,1)", u"F1", "#NUM!"},
       {u"VDB(2400,300,10,0,11)", u"F1", "#NUM!"},
       // A life whose periods would take long to walk.
@@ -193,6 +225,23 @@
       {u"XIRR(Sheet2!A1:A1000000,Sheet2!B1:B1000000)", u"F1", "#NUM!"},
       {u"MIRR(Sheet2!A1:A1000000,0.1,0.1)", u"F1", "#DIV/0!"},
   });
+}
+
+// An outlay that is the present value of ten equal flows at a rate: the
+// solver finds that rate.
+TEST(FinancialSolvers, RateOfAnnuity) {
+  for (const double expected : {0.0, 0.05, 0.2, 0.4}) {
+    std::vector<double> flows(11, 100.0);
+    flows[0] = 0.0;
+    double power = 1.0;
+    for (size_t i = 1; i < flows.size(); ++i) {
+      power /= 1.0 + expected;
+      flows[0] -= flows[i] * power;
+    }
+    double rate = -1.0;
+    ASSERT_TRUE(InternalRate(flows, 0.1, rate)) << expected;
+    EXPECT_NEAR(rate, expected, 1e-6);
+  }
 }
 
 // Series the solvers cannot solve end with #NUM! in bounded time, never an
